DequantizeDc works out the DC class of each block one block at a time, comparing each channel's quantized value with each of that channel's thresholds in plain scalar code. With a context map that has many thresholds, this means dozens of comparisons per block, although the file already runs its DC smoothing on the SIMD units of the running processor. The class assignment should use those units too, for frames with and without chroma subsampling. The class bytes written to quant_dc must stay exactly as they are today, on each processor, because context selection depends on them.

The last part of DequantizeDc fills quant_dc with one class byte per block. For each block it walks the three channels, and for each channel it walks the whole threshold list and counts the entries that the quantized value exceeds. It then combines the three counts with stride0 and stride1 and casts the sum to uint8_t. All of this is scalar, with a loop over thresholds inside a loop over channels inside the loop over blocks.

The cost grows with the thresholds. The block context map header sets kMaxBlockContextThresholds to 15, so a channel probably has at most 15 thresholds and a block needs up to 45 comparisons. The innermost loops have short lengths known only at run time, and the sample index is shifted by hs[c], so I do not expect a compiler to vectorize across blocks by itself. The arithmetic, however, is the same for each block, and that is the shape a SIMD kernel wants.

The file already has the machinery, because SmoothDcRow is compiled per target, exported with HWY_EXPORT and chosen at run time. I add a second kernel, DcClassRow, to the same target namespace and export it the same way. It takes three pointers to quantized values, the threshold lists, a weight per channel, a width and the output bytes. DequantizeDc calls it through HWY_DYNAMIC_DISPATCH directly. A public wrapper would need a declaration in the header, and no other file needs the kernel.

The count and the multiplication can be merged. A class is the number of thresholds below the value, and its contribution to the index is that number times the channel's stride. Adding the stride once for each threshold that is exceeded gives the same sum. So the kernel starts from a zero vector, compares the samples with each threshold in turn, and adds the channel's weight in the lanes where the comparison holds. The weights are stride0 for channel 0, 1 for channel 1 and stride1 for channel 2, the same factors as in the present expression.

The equality cases have to survive. The present test is q > t, so a value equal to a threshold does not count, and hn::Gt on signed 32-bit lanes is the same strict comparison. Take the thresholds 0 for X, 10 for Y, and -1 and 4 for B. Then stride1 is 2 and stride0 is 6. A block with X 3, Y 12 and B 5 has the classes 1, 1 and 2, and the present code writes 6 + 4 + 1 = 11. The kernel adds 6 once, 1 once and 2 twice, which is also 11.

A block that sits exactly on the thresholds, with X 0, Y 10 and B 4, gives the classes 0, 0 and 1 today, so the byte is 2. In the kernel only the comparison of 4 with -1 holds, one weight of 2 is added, and the byte is 2 again. With a non-strict comparison all four thresholds would count and the block would get 11, so this is a good case to pin down.

The narrowing to a byte needs care. The present cast keeps the low eight bits of the sum, whereas hn::DemoteTo from signed 32-bit lanes to bytes saturates. An index of 300 becomes 44 under the cast and would become 255 under a plain demotion. Valid maps probably never reach an index above 255, but I would rather not let the result depend on that. Masking with 0xFF before the demotion gives 44 as well, at the cost of one And per vector.

Since everything is integer arithmetic, the vector width cannot affect the result. That lets the kernel use hn::ScalableTag and take whatever width the target offers. The vector loop runs only while a whole vector fits inside the width, and a single-lane tag finishes the remaining blocks, as the smoothing row does with its d1. The kernel therefore never loads a value or stores a byte past the blocks it is asked for. This matters for the output, because bytes to the right of the rectangle may belong to a neighbouring DC group.

Chroma subsampling is the awkward part. A horizontally subsampled channel has one sample for several blocks, and the present code handles that by reading rows[c][x >> hs[c]]. One option is to keep the scalar loop for such frames and use the kernel for the rest. That would leave two implementations of the class rule to keep in step, and subsampled frames would gain nothing. Another option is to duplicate lanes inside the kernel, but this does not work with the single-lane tail and makes the kernel harder to read.

I choose to repeat the samples before the kernel sees them. DequantizeDc works through the row in chunks of at most 256 blocks. For a channel with hs[c] equal to 0 it passes a pointer straight into the row. For any other channel it copies the shared samples into a small stack array, one entry per block, using the same shift as today. With five blocks and an X row of 1, 0, 7 at shift 1, the array receives 1, 1, 0, 0, 7, which are exactly the values the present loop reads for those five blocks.

The chunk size only bounds the stack array, which holds three times 256 integers, or 3 KB. It avoids an allocation that would need its own failure path, and it puts no limit on the width of the rectangle, because the copy indexes with (x + i) >> hs[c] from the start of the row. Vertical subsampling needs nothing new, since the row pointers are already chosen with y >> vs[c]. A frame subsampled only vertically therefore goes through the kernel without any copying.

Some things stay as they are on purpose. The strides and their comment remain, and the worked example of the mixed-radix index moves next to the weights, where the factors are now set. The file's introductory comments name the smoothing row as the SIMD kernel, so they have to mention the class row too. I also include <vector> explicitly, because the kernel's signature now names std::vector in its own right.

Callers notice no difference except speed. DequantizeDc is used by the modular stream decoder and by the encoder's side-stream and JPEG paths, and its signature, its status results and the bytes in quant_dc do not change. That equality is a requirement and not a nicety: the DC class is part of the index into the context map, so a differing byte on one processor would make the entropy decoder select the wrong context there.

A test can pin this down through DequantizeDc alone. It should use several thresholds per channel, include values equal to a threshold and negative values, and compare each byte with a simple scalar count written in the test. Widths from 1 to a little above 16 exercise the single-lane tail next to the vector loop, and a width just above 256 crosses a chunk boundary. The same comparison should run with chroma subsampled horizontally, vertically and both ways, including an odd width. A check that the bytes on either side of the rectangle keep their old values guards the stores.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// DC dequantization and adaptive DC smoothing; the smoothing row is a SIMD
-// kernel per target with its scalar version.
+// DC dequantization and adaptive DC smoothing; the smoothing row (with its
+// scalar version) and the DC class row are SIMD kernels per target.
 #include "decode/dc_dequant.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/image_ops.h"
 
 #undef HWY_TARGET_INCLUDE
 // Turns quantized DC integers into float samples and DC classes, then smooths the assembled image.
 // DequantizeDc handles one rectangle at a time and takes its classes from the integers, not the
-// floats. SmoothDcAdaptively has to wait until the rectangles are all written, because each row
+// floats, a row at a time through the DcClassRow kernel.
+// SmoothDcAdaptively has to wait until the rectangles are all written, because each row
 // reads the rows above and below it. It sends the inner rows to SmoothDcRow, which picks a kernel
 // for the running processor, and collects them in a second image that it swaps in at the end.
 // Highway includes this source once per SIMD target, and the part under HWY_ONCE is compiled a
@@ -104,6 +106,38 @@
   for (; x < width - 1; ++x) step(d1, x);
 }
 
+// Writes the DC classes of `width` blocks to `out`. samples[c] holds one quantized value per block
+// for colour channel c, and weights[c] is what each threshold of c below that value adds to the
+// class.
+static void DcClassRow(const int32_t* const samples[3], const std::vector<int32_t>* thresholds,
+                       const int32_t weights[3], size_t width, uint8_t* out) {
+  // All arithmetic is on integers, so the vector width cannot change a result and needs no cap.
+  const hn::ScalableTag<int32_t> dn;
+  // The single-lane tag runs the same step on the blocks left over after the vector loop.
+  const hn::CappedTag<int32_t, 1> d1;
+  auto step = [&](auto d, size_t x) {
+    using V = decltype(hn::Zero(d));
+    // As many byte lanes as d has 32-bit lanes, so a store writes one byte per block.
+    const hn::Rebind<uint8_t, decltype(d)> d8;
+    V index = hn::Zero(d);
+    for (size_t c = 0; c < 3; ++c) {
+      const V q = hn::LoadU(d, samples[c] + x);
+      const V weight = hn::Set(d, weights[c]);
+      // The comparison is strict and needs no sorted thresholds: with {-1, 4}, the value 4 adds
+      // the weight once and 5 adds it twice.
+      for (int32_t t : thresholds[c]) {
+        index = hn::Add(index, hn::IfThenElseZero(hn::Gt(q, hn::Set(d, t)), weight));
+      }
+    }
+    // DemoteTo saturates; the mask makes it keep the low byte, as a cast to uint8_t does.
+    hn::StoreU(hn::DemoteTo(d8, hn::And(index, hn::Set(d, 0xFF))), d8, out + x);
+  };
+  size_t x = 0;
+  // Only whole vectors inside the row: the bytes after it may belong to another rectangle.
+  for (; x + hn::Lanes(dn) <= width; x += hn::Lanes(dn)) step(dn, x);
+  for (; x < width; ++x) step(d1, x);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace vog
 HWY_AFTER_NAMESPACE();
@@ -111,8 +145,9 @@
 #if HWY_ONCE
 namespace vog {
 
-// Builds the table of per-target kernels from which the dispatch below chooses at run time.
+// Builds the tables of per-target kernels from which the dispatches below choose at run time.
 HWY_EXPORT(SmoothDcRow);
+HWY_EXPORT(DcClassRow);
 
 void SmoothDcRow(const ThreePlaneImage& in, const float dc_multipliers[3], size_t y,
                  size_t width, ThreePlaneImage* out) {
@@ -255,26 +290,32 @@
   // channel 1.
   const size_t stride1 = thresholds[1].size() + 1;
   const size_t stride0 = (thresholds[2].size() + 1) * stride1;
+  // Mixed-radix index with X most significant, then B, then Y. With one Y and two B thresholds
+  // the strides are 2 and 6, so classes X 1, B 2, Y 1 give 6 + 4 + 1 = 11. Indices stay
+  // distinct in a byte only while the class counts multiply to at most 256.
+  const int32_t weights[3] = {static_cast<int32_t>(stride0), 1, static_cast<int32_t>(stride1)};
+  // The kernel reads one value per block. A horizontally subsampled channel has fewer, so its
+  // values are first repeated into this array, for at most kChunk blocks at a time.
+  constexpr size_t kChunk = 256;
+  int32_t repeated[3][kChunk];
   for (size_t y = 0; y < rect.ysize; ++y) {
     uint8_t* out = quant_dc->Row<uint8_t>(rect.y0 + y) + rect.x0;
     const int32_t* rows[3];
     // Several blocks share one sample of a subsampled channel, hence the shifts on y here and on x
     // below.
     for (size_t c = 0; c < 3; ++c) rows[c] = image.channels[channel_of(c)].Row(y >> vs[c]);
-    for (size_t x = 0; x < rect.xsize; ++x) {
-      size_t classes[3];
+    for (size_t x = 0; x < rect.xsize; x += kChunk) {
+      const size_t count = std::min<size_t>(kChunk, rect.xsize - x);
+      const int32_t* samples[3];
       for (size_t c = 0; c < 3; ++c) {
-        const int32_t q = rows[c][x >> hs[c]];
-        size_t k = 0;
-        // The comparison is strict and needs no sorted thresholds: with {-1, 4}, the value 4 gives
-        // class 1 and 5 gives class 2.
-        for (int32_t t : thresholds[c]) k += q > t;
-        classes[c] = k;
-      }
-      // Mixed-radix index with X most significant, then B, then Y. With one Y and two B thresholds
-      // the strides are 2 and 6, so classes X 1, B 2, Y 1 give 6 + 4 + 1 = 11. Indices stay
-      // distinct in a byte only while the class counts multiply to at most 256.
-      out[x] = static_cast<uint8_t>(classes[0] * stride0 + classes[2] * stride1 + classes[1]);
+        if (hs[c] == 0) {
+          samples[c] = rows[c] + x;
+        } else {
+          for (size_t i = 0; i < count; ++i) repeated[c][i] = rows[c][(x + i) >> hs[c]];
+          samples[c] = repeated[c];
+        }
+      }
+      HWY_DYNAMIC_DISPATCH(DcClassRow)(samples, thresholds, weights, count, out + x);
     }
   }
   return STATUS_OK;
